The limits a surrogate puts on itself depend too much on the state its parent leaves behind. When an unprivileged surrogate inherits an address-space hard limit lower than the configured memory, it fails to start, although the stricter limit would serve. When SIGXCPU is inherited as ignored or blocked, running out of processor time does not end the process as documented. The processor time granted can also fall short of the configured seconds by almost one second. The surrogate should start under the stricter limit, should end when its time is used up, and should get at least the seconds configured.

The resource limits, the ignored signals and the signal mask of a process all survive exec, so a surrogate starts with whatever its parent had of these. The present code takes little account of that. SetLimit asks for its two values outright, and AllowProcessorTime moves the soft RLIMIT_CPU without checking whether the resulting signal can have any effect. RunSurrogate's side calls LimitSurrogate with the configured megabytes and AllowProcessorTime with the configured seconds, so both have to work in whatever environment the host program was started.

The first problem is the address-space limit. LimitSurrogate passes the same byte count as soft and hard limit, and Check throws on any failure. Linux refuses with EPERM when a process without CAP_SYS_RESOURCE raises a hard limit. Take memory_mb as 1024 and an inherited hard limit of 536870912 bytes. The present code requests 1073741824 for both values, setrlimit fails, and a std::system_error labelled "address-space limit" comes out. Yet the process is already held to less than the caller asked for, so there is no good reason to give up.

I could read the inherited limit first and always take the smaller value. That is simpler, but it changes the result for a privileged surrogate, which today can raise the hard limit and gets the full configured memory. I therefore try the requested value first and fall back only on EPERM. The fallback reads the current hard limit, takes the smaller of the two, and sets soft and hard to it. In the example an unprivileged process ends up with 536870912 for both, while a privileged one still gets 1073741824.

Any other errno goes straight to Check and throws as before. If the second setrlimit also fails, perhaps because something other than the hard limit refuses the call, Check sees that failure and throws with the same label. Both calls in LimitSurrogate pass equal soft and hard values, so the replacement, CapResource, takes a single one. That also makes the fallback unambiguous, since there is no separate soft value to reconcile. The core file limit goes through the same function, but a request for 0 can never raise a hard limit, so its behaviour does not change.

The second problem is the signal. Past the soft RLIMIT_CPU the kernel sends SIGXCPU, and the header promises that this ends the process. If the parent ignored SIGXCPU, the surrogate ignores it too, and a blocked SIGXCPU merely stays pending. In either case the process runs on until it reaches the hard limit, and with an infinite hard limit nothing stops it. A decoder stuck in a loop would then hold its caller up for as long as the caller is willing to wait.

I restore the default action only when the current one is SIG_IGN, and I unblock the signal in the calling thread. Resetting the disposition unconditionally would be shorter, but it would also discard a handler that a component library may have installed in this process, and today such a handler keeps working. Unblocking in one thread is enough, because SIGXCPU is directed at the process and the kernel may deliver it to any thread that does not block it. If a SIGXCPU is already pending when it is unblocked, it takes effect at once. I accept that, since it means an earlier limit was already passed.

This step belongs in AllowProcessorTime rather than in LimitSurrogate, because that is the function whose contract depends on the signal. It runs before the new soft limit is set, so the limit never takes effect while the signal is still held back. The cost is two or three system calls for each allowance, which is small beside the work an allowance is meant to cover.

The third problem is arithmetic. The present code adds the whole seconds of user and system time, drops both microsecond parts, and adds 1. One extra second covers a single fraction, but two fractions together can exceed a second. With 0.9 seconds of user time, 0.9 seconds of system time and cpu_seconds of 1, used is 1 and the soft limit becomes 2. The process has already consumed 1.8 seconds, so 0.2 seconds remain of the second it was promised.

The new calculation carries the microseconds over before it adds the 1. For the same input, 1800000 microseconds carry one second, the helper returns 2, and the soft limit becomes 3, which leaves 1.2 seconds. Rounding up exactly would be slightly tighter, but it would take away a second that a process gets today when both times are whole. With 2.0 and 3.0 seconds used and cpu_seconds of 10, the soft limit is 16 before and after. The soft limit is still capped at the hard one: RLIM_INFINITY is the largest rlim_t value on Linux, so std::min gives the same result as the explicit comparison.

Tests should run in forked children, since these limits and the filter cannot be undone. One child without CAP_SYS_RESOURCE should lower its address-space hard limit, ask for more, and find both values at the inherited limit. Two more should ignore and block SIGXCPU respectively, take a one-second allowance and spin; the parent should see each of them end by SIGXCPU. A fourth child should install its own handler and find it still in place after AllowProcessorTime. The fraction case is hard to force through real usage, so a test can instead compare the soft limit with the time getrusage reports just before the call and check that at least cpu_seconds lie between them.

@@ -3,12 +3,14 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -39,9 +41,24 @@
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
-void SetLimit(int resource, rlim_t soft, rlim_t hard, const char* what) {
-  const rlimit limit{soft, hard};
-  Check(::setrlimit(resource, &limit), what);
+rlimit CurrentLimit(int resource, const char* what) {
+  rlimit limit{};
+  Check(::getrlimit(resource, &limit), what);
+  return limit;
+}
+
+// Holds the process to `most` of a resource, soft and hard limit alike. The
+// parent may have left a lower hard limit, which an unprivileged process
+// cannot raise: that stricter limit then stands in for `most`.
+void CapResource(int resource, rlim_t most, const char* what) {
+  rlimit limit{most, most};
+  int result = ::setrlimit(resource, &limit);
+  if (result != 0 && errno == EPERM) {
+    limit.rlim_max = std::min(most, CurrentLimit(resource, what).rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    result = ::setrlimit(resource, &limit);
+  }
+  Check(result, what);
 }
 
 [[noreturn]] void OutOfMemory() { ::_exit(kSurrogateExitOutOfMemory); }
@@ -67,13 +84,40 @@
   Check(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), "seccomp filter");
 }
 
+// SIGXCPU has to reach the process to end it, but an ignored or blocked
+// signal stays that way across exec. A handler installed in this process is
+// left alone.
+void LetProcessorTimeSignalThrough() {
+  struct sigaction action{};
+  Check(::sigaction(SIGXCPU, nullptr, &action), "processor time signal");
+  if (action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    Check(::sigaction(SIGXCPU, &action, nullptr), "processor time signal");
+  }
+  sigset_t signals;
+  Check(::sigemptyset(&signals), "processor time signal");
+  Check(::sigaddset(&signals, SIGXCPU), "processor time signal");
+  Check(::sigprocmask(SIG_UNBLOCK, &signals, nullptr), "processor time signal");
+}
+
+// The processor time used so far in whole seconds, counting the second the
+// process is in. The fractions of user and system time can make up a second
+// between them, so they are added before they are dropped.
+rlim_t ProcessorSecondsBegun() {
+  rusage usage{};
+  Check(::getrusage(RUSAGE_SELF, &usage), "processor time");
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(seconds + microseconds / 1000000) + 1;
+}
+
 }  // namespace
 
 void LimitSurrogate(std::uint32_t memory_mb) {
-  SetLimit(RLIMIT_CORE, 0, 0, "core file limit");
+  CapResource(RLIMIT_CORE, 0, "core file limit");
 #ifndef QX_ADDRESS_SANITIZER
   const rlim_t bytes = static_cast<rlim_t>(memory_mb) * 1024 * 1024;
-  SetLimit(RLIMIT_AS, bytes, bytes, "address-space limit");
+  CapResource(RLIMIT_AS, bytes, "address-space limit");
 #else
   (void)memory_mb;
 #endif
@@ -82,15 +126,11 @@
 }
 
 void AllowProcessorTime(std::uint32_t cpu_seconds) {
-  rusage usage{};
-  Check(::getrusage(RUSAGE_SELF, &usage), "processor time");
-  const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-  rlimit limit{};
-  Check(::getrlimit(RLIMIT_CPU, &limit), "processor time limit");
+  LetProcessorTimeSignalThrough();
+  rlimit limit = CurrentLimit(RLIMIT_CPU, "processor time limit");
   // Only the soft limit moves: an unprivileged process could never raise a
   // hard limit it once lowered.
-  limit.rlim_cur = used + cpu_seconds;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  limit.rlim_cur = std::min(ProcessorSecondsBegun() + cpu_seconds, limit.rlim_max);
   Check(::setrlimit(RLIMIT_CPU, &limit), "processor time limit");
 }
 
